The tender screen reads the logo picture from the program folder once, while the window is being built. If someone replaces the picture, adds it later or removes it while the program runs, the customer keeps seeing the old background until the program is restarted, which a busy counter cannot easily do. The display should follow the picture file while the window exists: show a new picture shortly after it is in place, and return to the plain background when the file is removed. Changes to other files in that folder must not cause a reload.

The constructor calls loadPictures() once, between applyFonts() and the installation of the event filter. That function builds a QPixmap from a file in the folder that App::Path() returns and hands it to Image1 and Image2. Nothing in these lines looks at the file again, so the background shows the state of the folder at the moment of construction.

That would matter little for a short-lived window, but the tender screen is one shared window for the run, loaded on first use, and closing it only hides it. Hiding and showing the screen therefore does not refresh the picture, and only a restart of the program does.

The simplest remedy would be to call loadPictures() again whenever the window is shown. I decide against it, because a customer display probably stays visible for the whole shift, so a show event may not come for hours. It would also decode the picture on every show, even when nothing has changed. Polling with a repeating timer has a similar cost. QFileSystemWatcher belongs to Qt, which the file already uses, and it reports the change when it happens.

The watching needs some state: the path, the last known condition of the file, the watcher and a timer. The class declaration lives in a header that stays as it is, so I keep this state in a small QObject subclass, PictureWatcher, inside the anonymous namespace. The window is its parent, so the watcher goes away with the window. It has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro.

Both the folder and the file have to be watched. The folder reports that a file appears or disappears, which covers a program that starts without a picture. The file reports that its contents are rewritten in place, which a folder watch does not reliably report. QFileSystemWatcher also stops monitoring a file once it has been removed or renamed, so each notification has to add the path again. Adding a path that is already watched, or one that does not exist, has no effect.

A folder watch also fires for files that have nothing to do with the picture, and the program folder may well receive some. I therefore compare the picture's modification time and size with the values last seen, and I ignore the notification when both are equal. This comparison comes before the timer is touched. If unrelated notifications restarted the timer, a busy folder could postpone a real reload again and again.

Copying a picture is not instantaneous. Suppose the file first appears with 0 bytes, then has 20,000 and finally 48,000, with 300 milliseconds between the steps. Reloading at each step could show an incomplete image to the customer. Each new time or size therefore restarts a single-shot timer of 1000 milliseconds, and only its timeout leads to a reload. In this example the display is refreshed once, about a second after the last write. The same delay covers a replacement done by deleting the old file and immediately writing the new one, so the plain background does not flash in between.

When the timer expires, the file may exist without being a picture, for example when a slow copy has stalled at 0 bytes. QImageReader::canRead() answers false for such a file, and the shown picture then stays. If the copy continues, the size or time changes again and the timer starts anew. A missing file is a different case: the reload goes ahead, QPixmap is null, and both labels lose their picture, which gives the same plain background as a program started without one.

Take a program started without the picture, where someone copies a 48,000-byte file into the folder at ten o'clock. Under the present lines, background is null during construction, and Image1 stays empty for the rest of the run. Under the new lines, the values last seen are an invalid time and size 0. The folder notification finds a valid time and 48,000 bytes, the timer runs for 1000 milliseconds, and loadPictures() then sets the new pixmap on both labels. If a text file is written to the folder instead, the picture's time and size are still invalid and 0, so no reload happens.

The order in the constructor matters slightly. I create the watcher just before the first loadPictures() call, so that it records the file's time and size before the picture is read. If the file changes between those two steps, the next notification sees a difference and the picture is loaded again. In the opposite order, such a change could be recorded as already known and stay unnoticed. The first load itself remains synchronous, so a newly built window has its picture as soon as the constructor returns, as it does today.

The path is now needed in two places, so it moves into a helper, picturePath(), which keeps the same folder and file name. loadPictures() still sets both labels and does nothing to their geometry or visibility. Image2 is only given a pixmap, which does not show a hidden label. The value labels are not involved, so the cashier's writes to them are unaffected. The comment at the top of the file and the one above loadPictures() should mention the later reloads.

A test should construct a window without a picture, write one into the program folder, and wait until Image1 has a pixmap, allowing clearly more than 1000 milliseconds. It should then replace the file with a picture of different dimensions and byte size, and finally remove it and expect an empty pixmap. Writing an unrelated file should leave the pixmap alone, and so should overwriting the picture with a few bytes of text. Such a test has to clean up after itself, because other tests probably share the same folder.

@@ -4,7 +4,9 @@
  * saved window geometry, all during construction. One window is shared through instance(), which
  * creates it on first call and deletes it when the application is about to quit. Other code fills
  * the value labels through the three accessors. A resize of the window or of the central frame
- * recentres the frame horizontally and stretches both pictures over the client area.
+ * recentres the frame horizontally and stretches both pictures over the client area. While the
+ * window exists it follows the logo picture's file: a picture that is added, replaced or removed
+ * changes the background without a restart.
  */
 #include "entry/frmTenderScreen.h"
 #include "ui_frmTenderScreen.h"
@@ -13,14 +15,26 @@
 #include "shell/Module1.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The widest amount the value labels keep room for without the frame changing size.
 const QString widestUsualAmount = QStringLiteral("9,999,999.99");
+
+// How long, in milliseconds, the picture's file must stay unchanged before it is read again, so
+// that a picture still being copied is not shown half finished.
+constexpr int pictureSettleTime = 1000;
 
 QFont captionFont()
 {
@@ -44,6 +58,67 @@
     return font;
 }
 
+QString picturePath()
+{
+    return QDir(App::Path()).filePath(QStringLiteral("CorvaneLogo.jpg"));
+}
+
+// Watches one picture file for as long as its parent lives and calls changed() after a picture was
+// put there or the file was removed.
+class PictureWatcher : public QObject
+{
+public:
+    PictureWatcher(const QString &path, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_path(path), m_changed(std::move(changed)), m_seen(stamp())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(pictureSettleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { report(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { check(); });
+        // The folder tells of a file that appears or goes, the file itself of new contents.
+        m_watcher.addPath(QFileInfo(m_path).path());
+        m_watcher.addPath(m_path);
+    }
+
+private:
+    // Time and size of the file; an invalid time and 0 when there is none.
+    using Stamp = std::pair<QDateTime, qint64>;
+
+    Stamp stamp() const
+    {
+        const QFileInfo file(m_path);
+        return {file.lastModified(), file.size()};
+    }
+
+    void check()
+    {
+        // The watcher forgets a file that was removed or replaced. Adding one that it still
+        // watches, or that is not there, does nothing.
+        m_watcher.addPath(m_path);
+        // The folder holds other files as well; only a change of the picture counts.
+        const Stamp now = stamp();
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        m_settled.start();
+    }
+
+    void report()
+    {
+        // A file that is no picture, or not yet, leaves the shown one in place.
+        if (QFileInfo::exists(m_path) && !QImageReader(m_path).canRead())
+            return;
+        m_changed();
+    }
+
+    const QString m_path;
+    const std::function<void()> m_changed;
+    Stamp m_seen;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settled;
+};
+
 } // namespace
 
 frmTenderScreen::frmTenderScreen(QWidget *parent)
@@ -51,6 +126,8 @@
 {
     ui->setupUi(this);
     applyFonts();
+    // Watching starts before the first load, so a change in between is not missed.
+    new PictureWatcher(picturePath(), [this] { loadPictures(); }, this);
     loadPictures();
     ui->Frame1->installEventFilter(this);
     Form_Load();
@@ -132,10 +209,11 @@
     }
 }
 
-// Without its picture the window keeps its plain background; the amounts matter, not the picture.
+// Runs during construction and again whenever the picture's file has changed. Without its picture
+// the window has its plain background; the amounts matter, not the picture.
 void frmTenderScreen::loadPictures()
 {
-    const QPixmap background(QDir(App::Path()).filePath(QStringLiteral("CorvaneLogo.jpg")));
+    const QPixmap background(picturePath());
     ui->Image1->setPixmap(background);
     ui->Image2->setPixmap(background);
 }
